When the host reports the pause browser while the pause menu is open, the menu is marked closed, but the rest of its open state stays behind. A key capture keeps running, a declared sub-view stays declared, and the HUD is not shown again. Such a report should leave the same state as a menu that was closed normally, so that the player returns to a usable game.

The `PAUSE_BROWSER_ID` case treats the report as the start of a fresh page: it marks the browser ready, sets `menuOpen` to 0, takes focus away, hides the browser and disables ESC. That is right for the first report, when no menu has been open. If the host creates the browser again under the same id while the menu is open, `menu.menuOpen.exchange(0)` in effect closes the menu, and its return value, the one sign that this happened, is discarded. The state comments say that the game thread clears `escBackDeclared` and `escBackUnanswered` whenever the menu opens or closes, and that key capture is turned off when the menu closes. This path does neither. It also makes no call for the HUD, which opening the menu has probably hidden.

Take a report that arrives with `menuOpen` 1, `captureMode` 1, `escBackDeclared` 1 and `hudCreateRequested` 1. Today `menuOpen` becomes 0 and the pause browser is hidden, but `captureMode` and `escBackDeclared` stay 1 and nothing is sent for `HUD_BROWSER_ID`. The keyboard hook can therefore go on storing keys for a page that no longer exists, and the player has no HUD. With the change, all three values end at 0 and the host gets `setHidden(HUD_BROWSER_ID, 0)`. For an ordinary first report with `menuOpen` 0, the host calls, their order and the ready message are the same as now.

I keep the result of the exchange and use it to decide whether there is anything to clean up. A separate load before the exchange would be weaker, because the bridge thread may also clear `menuOpen` when the player continues, and that could happen between the two operations. The exchange tells me whether this report is what closed the menu. Calling `closePauseMenu()` is the obvious alternative, but it is probably written for a page that is still alive, and it may make its own focus and visibility calls. Clearing the leftover fields directly keeps the sequence for the pause browser exactly as it is.

The HUD needs one condition. If it has not been requested yet, there is no browser to show, so I send the call only when `hudCreateRequested` is 1. If it has been requested but not yet reported, asking for it to be visible does no harm, because `menuOpen` is already 0 by then. I show the HUD after the pause browser is hidden, so the two do not overlap. I leave `captureCancelCounter` alone, since the page that was waiting for a key is gone and a cancellation would have no recipient. Because the case now declares a local variable, it needs its own braces, otherwise the later case labels would jump past an initialisation.

A test should report the pause browser with the menu open, a capture running and both ESC flags set, then check that these fields are 0 and that the HUD is shown after the pause browser is hidden. A second test should use the same state with `hudCreateRequested` at 0 and expect no HUD call. A third should cover the first report with the menu closed and expect only the focus and hide calls for the pause browser.

@@ -23,6 +23,16 @@
 
 void setFocus(uint32_t id, int32_t focused) {
     if (lifecycle.apiSetFocus) lifecycle.apiSetFocus(id, focused);
+}
+
+// Clears what an open menu leaves behind when its browser is created anew: the sub-view the old
+// page declared, the key it was waiting for, and the HUD hidden behind the menu.
+void endInterruptedMenu() {
+    menu.escBackDeclared.exchange(0);
+    menu.escBackUnanswered.exchange(0);
+    capture.captureMode.exchange(0);
+    // A HUD that is not requested yet has no browser to show.
+    if (screens.hudCreateRequested.load() == 1) setHidden(HUD_BROWSER_ID, 0);
 }
 
 // The address a browser is created with: the page's own, and the secret that says it is ours in
@@ -80,14 +90,20 @@
         logLine("[CEF] Auth browser created (0x12365). Local loading hidden, ESC disabled for auth.");
         break;
 
-    case PAUSE_BROWSER_ID:
+    case PAUSE_BROWSER_ID: {
         screens.pauseBrowserReady.exchange(1);
-        menu.menuOpen.exchange(0);
+        // The new browser may replace the one an open menu was showing: that menu ends here.
+        const bool menuWasOpen = menu.menuOpen.exchange(0) == 1;
         setFocus(PAUSE_BROWSER_ID, 0);
         setHidden(PAUSE_BROWSER_ID, 1);
         menu.escEnabled.exchange(0);
         logLine("[CEF] Tavrin pause browser READY and hidden.");
+        if (menuWasOpen) {
+            endInterruptedMenu();
+            logLine("[CEF] Pause browser created while its menu was open -> menu state cleared.");
+        }
         break;
+    }
 
     case HUD_BROWSER_ID:
         logLine("[CEF] Tavrin HUD browser READY.");
